When a form reopens the filter with 保存查询内容 checked, the rows of the last opening come back unconditionally. The form may now pass another grid or dataset, or show other columns, so the dialog can offer fields that no longer apply, omit new ones, and return a condition on the wrong fields.

The kept rows should match the fields offered now. A row whose field is still offered with the same kind keeps its comparison, value and connector. Other rows go, and newly offered fields get their usual starting rows. The box stays checked. Reopening with unchanged fields must behave as today.

The decision is made at the top of execFor. If the form name equals m_lastForm, m_keep is checked and the grid has rows, the present code only puts the cursor on the value cell of row 0. In any other case it calls rebuild. The grid and dataSet arguments are used only in the rebuild branch, so on the kept path nothing compares them with what the dialog was last built for.

That matters because the form name does not identify a set of fields. A document list can have more than one grid and ask for a filter on whichever has the focus, and the dataset argument is optional. Even with a single grid, the user can show or hide columns between two openings. In each of these cases the form name is the same, while offeredItems would give a different answer. m_items, however, is assigned only in rebuild, so it still describes the earlier fields.

Take a form whose first grid offers DJBH and RQ, where RQ is a date. The user types X1 for DJBH, checks 保存查询内容 and confirms. The form then asks again for a second grid that offers RQ and SPMC. Under the present condition all three tests hold, so the dialog opens with the DJBH row still holding X1 and with no row for SPMC. Confirming probably gives a condition on DJBH, which the second grid's dataset need not have.

The simplest remedy is to add the offered fields to the condition and call rebuild when they differ. I decide against that, because rebuild unchecks m_keep and fills the grid with initial lines. A user who merely shows one more column would lose every value after explicitly asking for them to be kept. The request behind the box is still meaningful for each field that survives, so I want to carry over what still fits and drop only what does not.

So the kept path calls offeredItems first and compares the result with m_items through a small helper, sameItems. It compares label, field name, kind, size and field index, because FilterItem has no comparison operator of its own. All five members matter: the label is shown to the user, the kind and size probably govern how a value is checked, and the field index is probably stored when a search is recorded. If everything matches, the code goes straight to setCurrentCell(0, Value), exactly as it does now, and makes no database read.

If the fields differ, fitLines produces the new rows. FilterLine.item is an index into the offered items, so a kept line cannot simply be copied: index 1 may mean RQ in one list and SPMC in the other. For each kept line I look up the old item and search the new list for the same field name and the same kind. I then store the new index in the line. Comparison, value and connector travel with the line untouched.

I match on the field name, ignoring case, because the dataset looks its fields up that way too. The label would be a poor key, since two fields may share one and a grid may rename one. The kind is part of the match because a value typed for a text field may be meaningless for a number or date field of the same name. Such a row is dropped and its field starts afresh.

Newly offered fields need rows as well, otherwise the user could reach them only by changing the item of an existing row. I take these rows from initialLines, the same function that rebuild uses, so they start exactly as they would in a fresh grid. Each one goes before the first row with a higher item index, which keeps dataset order as long as the user has not rearranged the items. Their value is empty, so they should not contribute to the condition.

Date fields need care here, because initialLines gives them two rows, one for each end of the range. If I asked the growing output whether a field already has a row, the first date row would suppress the second. fitLines therefore records in hasRow which fields came over from the kept lines, and does not update it while inserting fresh rows. The insertion test uses <=, so the second row of a pair lands after the first.

In the example, the second grid offers RQ at index 0 and SPMC at index 1. The DJBH row with X1 finds no match and goes. Both RQ rows change their item from 1 to 0 and keep their dates. SPMC has no kept row, so its starting row is inserted after them. The grid then has three rows, all for fields that the second grid offers, and 保存查询内容 remains checked because this path never touches m_keep.

Starting rows also need the comparisons remembered in AppFilter, and the query for them sits inside rebuild today. I move it into rememberedComparisons, which takes the form name, and call it from both places. The statement, its ordering by UseCount, the rule that the first row per caption wins and the reporting of errors through ErrorHandler all stay as they are. If the read fails part way, the function returns whatever it collected, just as the present code goes on with the partly filled hash.

The order of statements in execFor matters too. lines() and the old m_items have to be read before m_items is replaced, because the indexes held by the rows refer to the old list. Only then does fillGrid run, which probably takes its labels from m_items. The helpers can be free functions in the anonymous namespace, since they work on FilterItem and FilterLine values and need nothing private from the dialog. The class declaration therefore stays as it is.

Two boundary cases follow from this. When nothing at all is offered, fitLines returns an empty list and the grid is empty, as a fresh build would leave it. The next opening then fails the rowCount() > 0 test and rebuilds. When a filled row is dropped from between two others, the row before it keeps its own connector, which then leads to the next surviving row. I consider that acceptable, because the user sees the rows before confirming.

A test should open the dialog twice for one form with the box checked. With the same grid, it should find the value and the checked box unchanged. With a second grid that shares one date field, it should check that both date rows keep their values, that the row for the missing field is gone, that the new field has a row, and that the condition names only fields of the second grid. Further cases worth pinning down are a newly offered date field that gets both its rows, and a field of the same name whose kind has changed and whose value must not survive.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared filter dialog and the delegate for its cells. execFor keeps the grid from
- * the last opening when the same form asks again with 保存查询内容 checked; otherwise it rebuilds the
- * grid. A rebuild takes the offered items from offeredItems, their comparisons from the user's
+ * the last opening when the same form asks again with 保存查询内容 checked, fitting its rows to the
+ * fields offered now if those differ; otherwise it rebuilds the grid. A rebuild takes the offered
+ * items from offeredItems, their comparisons from the user's
  * AppFilter rows for the form, and the starting row from the form's FilterHistory file.
  * FilterDelegate turns columns 0, 1 and 3 into combo boxes filled by choicesFor, and eventFilter
  * handles the grid's keys and those of the recent-values popup. confirm passes the rows to
@@ -39,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc::tools {
 
 namespace {
@@ -55,6 +58,68 @@
 QString whereForm(const QString &formName)
 {
     return QStringLiteral(" where uID = %1 and FormCaption = %2").arg(userId()).arg(data::QuotedStr(formName));
+}
+
+// The user's comparison per field caption for one form. Rows are read in descending use count, and
+// only the first row of each caption is kept. A caption with several rows therefore takes the
+// comparison of its most used row. If reading fails, the error is reported and the captions not yet
+// read have no remembered comparison.
+QHash<QString, QString> rememberedComparisons(const QString &formName)
+{
+    QHash<QString, QString> remembered;
+    try {
+        data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
+        tmp->setCommandText(QStringLiteral("select * from AppFilter") + whereForm(formName)
+                            + QStringLiteral(" order by UseCount desc, FieldIndex"));
+        tmp->open();
+        const data::Field &caption = tmp->fieldByName(QStringLiteral("FieldCaption"));
+        const data::Field &comparison = tmp->fieldByName(QStringLiteral("Bjfs"));
+        for (; !tmp->eof(); tmp->next())
+            if (!remembered.contains(caption.asString()))
+                remembered.insert(caption.asString(), comparison.asString());
+    } catch (...) {
+        ErrorHandler::handle(std::current_exception());
+    }
+    return remembered;
+}
+
+bool sameItems(const QList<FilterItem> &a, const QList<FilterItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FilterItem &x, const FilterItem &y) {
+        return x.label == y.label && x.fieldName == y.fieldName && x.kind == y.kind && x.size == y.size
+               && x.fieldIndex == y.fieldIndex;
+    });
+}
+
+// Fits rows made for the items in before to the items offered now. A row stays when its field is
+// still offered with the same kind, and its item index is changed to the new position. Offered
+// fields without such a row get their starting rows.
+QList<FilterLine> fitLines(const QList<FilterLine> &kept, const QList<FilterItem> &before,
+                           const QList<FilterItem> &offered, const QHash<QString, QString> &remembered)
+{
+    QList<FilterLine> out;
+    QList<bool> hasRow(offered.size(), false);
+    for (FilterLine line : kept) {
+        const FilterItem old = before.value(line.item);
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered[i].kind != old.kind || offered[i].fieldName.compare(old.fieldName, Qt::CaseInsensitive) != 0)
+                continue;
+            line.item = i;
+            hasRow[i] = true;
+            out << line;
+            break;
+        }
+    }
+    for (const FilterLine &fresh : initialLines(offered, remembered)) {
+        // hasRow covers the kept rows only, so both starting rows of a new date field are inserted.
+        if (hasRow[fresh.item])
+            continue;
+        int at = 0;
+        while (at < out.size() && out[at].item <= fresh.item)
+            ++at;
+        out.insert(at, fresh);
+    }
+    return out;
 }
 
 } // namespace
@@ -216,14 +281,24 @@
 // m_host is set only while exec runs, so confirm and showRecent do nothing at other times. The
 // kept grid is reused only for the same form and a grid with rows, and the cursor is put back on
 // row 0's value. In every other case the grid is rebuilt, which also unchecks 保存查询内容.
+// One form may ask for different grids or datasets, or show other columns than last time, so the
+// kept rows are first fitted to the fields offered now.
 QString TfrmFilter::execFor(ToolHost &host, DBGrid &grid, data::DataSet *dataSet)
 {
     m_host = &host;
     m_condition.clear();
-    if (host.formName() == m_lastForm && m_keep->isChecked() && m_grid->rowCount() > 0)
+    if (host.formName() == m_lastForm && m_keep->isChecked() && m_grid->rowCount() > 0) {
+        const QList<FilterItem> offered = offeredItems(grid, dataSet);
+        if (!sameItems(m_items, offered)) {
+            // The rows hold indexes into the old m_items, so they are fitted before it is replaced.
+            const QList<FilterLine> fitted = fitLines(lines(), m_items, offered, rememberedComparisons(m_lastForm));
+            m_items = offered;
+            fillGrid(fitted);
+        }
         m_grid->setCurrentCell(0, Value);
-    else
+    } else {
         rebuild(host, grid, dataSet);
+    }
     m_grid->setFocus();
     exec();
     // The popup is a separate window, so it is hidden explicitly once exec returns.
@@ -234,27 +309,10 @@
 
 void TfrmFilter::rebuild(const ToolHost &host, const DBGrid &grid, data::DataSet *dataSet)
 {
-    // Rows are read in descending use count, and only the first row of each caption is kept. A
-    // caption with several rows therefore takes the comparison of its most used row. If reading
-    // fails, the error is reported and the grid is built with no remembered comparisons.
     m_lastForm = host.formName();
     m_keep->setChecked(false);
     m_items = offeredItems(grid, dataSet);
-    QHash<QString, QString> remembered;
-    try {
-        data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
-        tmp->setCommandText(QStringLiteral("select * from AppFilter") + whereForm(m_lastForm)
-                            + QStringLiteral(" order by UseCount desc, FieldIndex"));
-        tmp->open();
-        const data::Field &caption = tmp->fieldByName(QStringLiteral("FieldCaption"));
-        const data::Field &comparison = tmp->fieldByName(QStringLiteral("Bjfs"));
-        for (; !tmp->eof(); tmp->next())
-            if (!remembered.contains(caption.asString()))
-                remembered.insert(caption.asString(), comparison.asString());
-    } catch (...) {
-        ErrorHandler::handle(std::current_exception());
-    }
-    fillGrid(initialLines(m_items, remembered));
+    fillGrid(initialLines(m_items, rememberedComparisons(m_lastForm)));
     // The stored row is 1-based, because recordUses saves row + 1. A value of 0, or one beyond the
     // grid, falls back to the first row. For example, a stored 3 with 5 rows selects row index 2.
     const int stored = FilterHistory(filterHistoryPath(dataFolder(), m_lastForm)).row();
@@ -562,7 +620,7 @@
 QString AskFilterCondition(ToolHost &host, DBGrid &grid, data::DataSet *dataSet)
 {
     // There is one dialog for the whole run, so the grid contents and the keep box carry over from
-    // one call to the next.
+    // one call to the next. execFor fits kept contents to the fields of this call's grid and dataset.
     return sharedDialog<TfrmFilter>().execFor(host, grid, dataSet);
 }
 
